The GL ES 2.0 kit scene test covers a cube node built alone only up to the failure: its root has no light, `resolveURLs()` reports the URL, and the test ends. The file says that such a node leaves the URL to its caller, yet no case shows a caller succeeding. Please cover, for both kit files, a caller that adds the scene's light to the lone root and then resolves, so the cube's material holds that light with no failure logged. Also pin down that a URL which failed once is not retried when the light arrives later. The existing checks must stay.

The opening comment says that a node built alone leaves its light URL to its caller. The present test follows that statement only as far as the unhappy end. It calls `alone->resolveURLs()` on a root without a light, expects exactly one "failed to resolve light parameter: #" line that ends in `kKitSceneLight`, and then the loop body closes. If `resolveURLs()` ignored the lights of a root that `constructNode` made, this test would still pass.

The engine's interface already offers the caller what it needs. `CRootSceneNode` declares `addLight`, which appends a pointer to the root's list, and documents that `resolveURLs` matches "#" plus the UID of one of the root's lights. It also documents that a URL which resolves nowhere is logged, that its parameter is kept, and that the list is emptied afterwards. That gives two behaviours worth checking: a light added before the first attempt is used, and a light added after a failed attempt comes too late.

The successful path needs its own test, because the existing one uses up the pending URL by letting it fail. In the new test I build the scene and the lone cube from the same file and add the scene's single light node to the lone root. Before resolving, the cube's material must still not hold that light, since adding a light only puts it in a list. After `resolveURLs()`, the material must hold the very object that `getLightData()` returns, and `unresolved()` must be empty.

I borrow the scene's light node rather than make one by hand. The scene's own cube gets its light through the same URL, so this node should carry the UID that the URL names. A light built in the test would need a UID and a document record of its own, and a mismatch there would look like an engine fault. It also keeps the comparison simple, because the expected value is a pointer that the test already has.

For one input, take `kKitSceneFile`. The present lines give one failure line after `alone->resolveURLs()`, and the run moves on to `kKitSceneQuantizedFile`. In the new test the same file gives no failure line, and `cubeLight(*alone)` changes from something other than the scene's light to exactly that light. The quantized file goes through the same steps, because the loop covers both files.

The late light fits at the end of the existing test, where the URL has just failed. I empty `recorder.lines`, add the light, resolve again, and expect no failure line and a material that still lacks the scene's light. Emptying the recorder matters: with the first message still in it, `unresolved()` would hold one entry and the emptiness check would fail for the wrong reason. The silence alone would prove little, since a successful retry is silent too, so the check on the material is what rules out a retry. The fixture's comment about when the list must be emptied needs to mention this second occasion.

Lifetime needs some care, because the root does not own the lights in its list. In both tests `scene` is declared before `alone`, so the lone root is destroyed first and its borrowed pointer never outlives the node. In the new test I also call `clearLights()` and check the material once more. This shows that the material keeps the light after the root has forgotten the node, which is what a caller relies on when the light lives in some other tree.

Two tests now need the same preparation after the device is made: a check that the driver is GL ES 2.0, the recorder set again as the log receiver, and the kit files written. I move these steps into one fixture function, `prepare`, instead of copying them. It returns a `testing::AssertionResult`, because a fatal assertion inside a void helper would leave only the helper and let the test body continue with a null driver. With `ASSERT_TRUE(prepare(driver))` the body stops, and the text of a write error still appears in the failure.

The context and the device stay in each test body. `REQUIRE_GLES_CONTEXT` declares a local variable and may skip or fail the test, so it belongs where a return ends the test. Moving it into `SetUp` would mean holding the context in the fixture in another way and rewriting the macro's handling of a missing display, which this purpose does not need. The receiver must also be set after the device exists, and calling `prepare` with the device's driver keeps that order.

The checks that exist today keep their meaning. The scene must still share the light node's object, the lone root must still start without lights, and the first resolve must still report exactly one URL. What the tests add is the caller's side: adding the light before resolving works, adding it alone does nothing, and adding it after a failure is too late. The opening comment should state that order, because it is the part that a caller of `constructNode` could easily get wrong.

@@ -1,6 +1,7 @@
 // The kit's scene built on Mesa's GL ES 2.0 driver, where its effects bind their parameters: the
 // scene gives the cube's material the light its URL names, a node built alone leaves the URL to
-// its caller (and its root holds no such light).
+// its caller (and its root holds no such light). A light the caller adds to that root counts from
+// the next resolveURLs() on, and a URL that failed once is not tried again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,7 @@
 // Writes the kit's two scene files, then builds each as a whole scene and again as a lone cube
 // node, comparing the light that the cube's material holds in both. Engine messages land in
 // recorder, where unresolved() picks out the light failures, so the list must be emptied before
-// each file is built.
+// each file is built, and again before a second resolveURLs() is checked.
 class KitSceneOnGles2 : public ::testing::Test {
 protected:
     // The light parameter of the cube's material, or null.
@@ -63,6 +64,21 @@
         return out;
     }
 
+    // What a test needs once its device exists: a GL ES 2.0 driver, the engine's lines sent to
+    // recorder and the kit's files below the data root. The result carries what went wrong.
+    ::testing::AssertionResult prepare(video::IVideoDriver* driver)
+    {
+        if (!driver || driver->getDriverType() != video::EDT_OGLES2)
+            return ::testing::AssertionFailure() << "the device has no GL ES 2.0 driver";
+        // Set again here, so the lines the tests check reach recorder whatever receiver the
+        // device's construction left in place.
+        os::Printer::Logger->setReceiver(&recorder);
+        std::string error;
+        if (!databuild::writeKitScene(data.path(), error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before logger, which keeps its address: members are destroyed in reverse order, so
     // logger goes first.
     dbtest::CLevelRecorder recorder;
@@ -77,12 +93,7 @@
     ASSERT_TRUE(context.makeCurrent());
     colladatest::CDataRootDevice device(video::EDT_OGLES_BEST, log);
     video::IVideoDriver* driver = device.getVideoDriver();
-    ASSERT_TRUE(driver && driver->getDriverType() == video::EDT_OGLES2);
-    // Set again once the device exists, so the lines checked below reach recorder whatever
-    // receiver the device's construction left in place.
-    os::Printer::Logger->setReceiver(&recorder);
-    std::string error;
-    ASSERT_TRUE(databuild::writeKitScene(data.path(), error)) << error;
+    ASSERT_TRUE(prepare(driver));
 
     for (const char* file : {databuild::kKitSceneFile, databuild::kKitSceneQuantizedFile}) {
         SCOPED_TRACE(file);
@@ -112,6 +123,45 @@
         EXPECT_EQ(unresolved(),
                   (std::vector<std::string>{std::string("failed to resolve light parameter: #") +
                                             databuild::kKitSceneLight}));
+
+        // The failed try emptied the list of URLs, so a light that comes only now is not used.
+        recorder.lines.clear();
+        alone->addLight(scene->getLights()[0]);
+        alone->resolveURLs();
+        EXPECT_TRUE(unresolved().empty());
+        EXPECT_NE(cubeLight(*alone), scene->getLights()[0]->getLightData());
+    }
+}
+
+TEST_F(KitSceneOnGles2, ANodeBuiltAloneTakesTheLightItsCallerAddsBeforeResolving)
+{
+    REQUIRE_GLES_CONTEXT(context);
+    ASSERT_TRUE(context.makeCurrent());
+    colladatest::CDataRootDevice device(video::EDT_OGLES_BEST, log);
+    video::IVideoDriver* driver = device.getVideoDriver();
+    ASSERT_TRUE(prepare(driver));
+
+    for (const char* file : {databuild::kKitSceneFile, databuild::kKitSceneQuantizedFile}) {
+        SCOPED_TRACE(file);
+        recorder.lines.clear();
+        // Declared before the lone root, which only borrows the scene's light node.
+        const auto scene = testsupport::adopt(CColladaDatabase::constructScene(driver, file));
+        ASSERT_TRUE(scene) << testing::PrintToString(log.texts());
+        ASSERT_EQ(scene->getLights().size(), 1u);
+        collada::CLightSceneNode* const lightNode = scene->getLights()[0];
+        const auto alone = testsupport::adopt(
+            CColladaDatabase::constructNode(driver, file, databuild::kKitSceneCubeNode, nullptr));
+        ASSERT_TRUE(alone);
+
+        // Adding the light only lists it; the material gets it from resolveURLs().
+        alone->addLight(lightNode);
+        EXPECT_NE(cubeLight(*alone), lightNode->getLightData());
+        alone->resolveURLs();
+        EXPECT_EQ(cubeLight(*alone), lightNode->getLightData());
+        EXPECT_TRUE(unresolved().empty());
+        // The material keeps the light when the root forgets the node.
+        alone->clearLights();
+        EXPECT_EQ(cubeLight(*alone), lightNode->getLightData());
     }
 }
 
